Applying progress reports can hold up the user. A wake-up message is fetched ahead of key presses and clicks, and a run of applying then takes its whole 15 ms slice even if input is already waiting. With many downloads, such runs can follow each other and make the window feel slow. Key and mouse-button input should be served before a fresh wake-up is acted on, and should cut a run short once it has made some progress. Plain mouse movement should not slow the reports. Every task's last report must still be applied, and the order must not change.

The need comes from the way Windows orders messages. `GetMessage` hands out posted messages before keyboard and mouse input, and `WM_TIMER` messages come after both. The hand-over uses both kinds: `kWakeMessage` is posted and starts a run, while `kGoOnTimer` continues a run that ended with reports still waiting. A continued run therefore waits its turn behind the user, but a run started by a wake message goes ahead of a click that is already in the queue.

Inside a run, the only limit is the clock. `ApplyWaiting` computes `end` as now plus `kSlice`, which is 15 ms, and the loop stops only when no report is left or when the clock has reached `end`. Nothing asks whether the user has pressed a key in the meantime. One slice of delay is small, but it is not the worst case.

The worse case is a run that empties the list before its slice is over. It sets `wakePosted_` to false and returns, so the next report handed over posts a new wake message. That message again overtakes the waiting click and starts a fresh 15 ms slice. The download code posts a report with bytes, percent and elapsed time for each step of a task, so with many downloads this probably happens often enough for several runs to come one after another before the click is fetched.

So there are two points at which a run has to give way. When a wake message arrives and input is already waiting, the run should not start yet. When input arrives during a run, the run should end early. Handling only the second would still leave the chain of short runs, because each new wake message would be entitled to its own piece of time ahead of the click.

For the test itself I use `GetInputState`, which tells whether keyboard or mouse-button messages are in the calling thread's queue. That is the right set. If mouse movement counted as well, simply moving the pointer across the window would keep cutting runs short and slow the progress display for no gain. `GetQueueStatus` could give the same answer with chosen flags, but it needs masks and the high word of its result, so it says the same thing less directly. Both functions look at the queue of the calling thread, which is correct here because `ApplyWaiting` and `WakeProc` belong to the window thread.

Ending a run at the first sign of input would go too far, because a held key could then leave each run with almost nothing done. I therefore add `kLeastSlice`, 4 ms, during which input is ignored. The decision goes into a small file-local class, `TimeSlice`, whose `Over` is true once 15 ms are spent, or once 4 ms are spent and input is waiting. The upper limit stays at 15 ms, so the promise of at most one time slice per call still holds, and `ApplyWaiting` keeps its signature.

Take 20 waiting reports that need 2 ms each, with a click arriving 1 ms into the run, and ignore the cost of the loop itself. Under the present lines the clock is checked at 0, 2, 4 and so on up to 14 ms, each time below 15, so 8 reports are taken and the run ends at 16 ms with 12 left. With `TimeSlice`, the check at 2 ms still lets the run continue, and the check at 4 ms finds the click. The run ends after 2 reports, with 18 left for the go-on timer. Without the click, the new condition gives the same 8 reports as today.

Now take the same 20 reports with the click already queued when `kWakeMessage` is fetched. Today `WakeProc` calls `ApplyWaiting` at once, and the click waits about 16 ms. Afterwards `WakeProc` sets the go-on timer and returns 0 without taking a report. The click is fetched next, provided no other posted message is in the queue, and the reports follow when the timer message comes.

Putting the run off must not strand anything. While the timer is pending, `wakePosted_` simply stays true, which matches its meaning in the class: a wake message or the go-on timer will come. New reports therefore post no second wake message. If the timer cannot be set, the condition in `WakeProc` fails and control falls through to `ApplyWaiting`, exactly as today. The put-off applies only to `kWakeMessage`. A go-on timer message always starts a run, because it has already waited behind the input, and this is what keeps reports moving while someone types steadily.

Both places now need the same timer call, so I put it into `SetGoOnTimer`, which takes the `WakeCalls` of the hand-over. It has to go through that structure and not call `SetTimer` directly, because tests replace those two functions to make them fail. In `ApplyWaiting` the fallback stays as it is: if the timer is refused, a wake message is posted, and if that is refused too, `wakePosted_` becomes false so that the retry timer can bring the rest.

One detail is where `Over` is evaluated. The present clock check runs with `mutex_` held, and download threads need that mutex to hand over a report. A query to the system about the queue does not need the lock, so I evaluate `Over` just before taking it and use the result after the check for an empty list. An empty list therefore still ends the run first and clears `wakePosted_`, whatever the slice says. The order of the reports is untouched, since only the moment of stopping changes.

A test should post a key message to the window thread's queue only if that really sets the input state, which has to be checked, since `PostMessage` may count as a posted message and not as input; `SendInput` to a focused window is the surer way. With input waiting, the test should pin down that a wake message applies nothing before the input is fetched, that the last report of each task is applied afterwards, and that a `setTimer` that always fails leads to applying at once. Without input, the existing bound on `MostWaiting` and the final reports should come out as they do now.

@@ -12,7 +12,33 @@
 constexpr UINT_PTR kRetryTimer = 2;
 constexpr UINT kRetryPeriodMs = 100;
 constexpr auto kSlice = std::chrono::milliseconds(15);
+// The part of a slice that waiting input does not cut short, so that the
+// reports get on even while the user keeps typing or clicking.
+constexpr auto kLeastSlice = std::chrono::milliseconds(4);
 const char kWakeClass[] = "NovelProgressHandover";
+
+// The time one run of applying may take on the window thread, counted from
+// when it is made. A key or mouse button message in the thread's queue ends
+// it early; mouse moves do not, or moving the pointer across the window
+// would slow down every report.
+class TimeSlice {
+public:
+    // Window thread: the input asked about is that of the calling thread.
+    bool Over() const {
+        auto spent = std::chrono::steady_clock::now() - start_;
+        if (spent >= kSlice) return true;
+        return spent >= kLeastSlice && GetInputState() != FALSE;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Has the waiting reports applied at a timer message, which is fetched only
+// after posted messages and input. False when there is no timer to be had.
+bool SetGoOnTimer(const WakeCalls& calls, HWND wakeWindow) {
+    return calls.setTimer(wakeWindow, kGoOnTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -63,8 +89,10 @@
 void ProgressHandover::ApplyWaiting() {
     KillTimer(wakeWindow_, kGoOnTimer);
     if (!retryArmed_) retryArmed_ = calls_.setTimer(wakeWindow_, kRetryTimer, kRetryPeriodMs, nullptr) != 0;
-    auto end = std::chrono::steady_clock::now() + kSlice;
+    TimeSlice slice;
     for (;;) {
+        // Asked without the lock: the download threads need not wait for it.
+        const bool sliceOver = slice.Over();
         ProgressReport report;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,11 +100,11 @@
                 wakePosted_ = false;
                 return;
             }
-            if (std::chrono::steady_clock::now() >= end) {
+            if (sliceOver) {
                 // Still marked as woken: new reports post nothing until the
                 // go-on timer has brought the rest. With neither that timer
                 // nor a wake message to be had, the retry timer brings it.
-                if (calls_.setTimer(wakeWindow_, kGoOnTimer, USER_TIMER_MINIMUM, nullptr) == 0 &&
+                if (!SetGoOnTimer(calls_, wakeWindow_) &&
                     !calls_.post(wakeWindow_, kWakeMessage, 0, 0))
                     wakePosted_ = false;
                 return;
@@ -105,6 +133,15 @@
     auto* handover = reinterpret_cast<ProgressHandover*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Once a fatal error is under way no report is applied.
     if (handover == nullptr || FatalErrorUnderWay()) return DefWindowProcA(window, message, wParam, lParam);
+    if (message == kWakeMessage && GetInputState() != FALSE && SetGoOnTimer(handover->calls_, window)) {
+        // A posted message is fetched before input, so run after run could
+        // overtake a click. The go-on timer comes after the input instead.
+        // The hand-over stays marked as woken: new reports post nothing
+        // until then. Without a timer the reports are applied right away.
+        return 0;
+    }
+    // The go-on timer has already waited behind the input: it is never put
+    // off again, so the reports get on.
     if (message == kWakeMessage || (message == WM_TIMER && wParam == kGoOnTimer)) {
         handover->ApplyWaiting();
         return 0;
